The target file tests check a normal run, one without no-clobber, only against a plain file that takes the target's name before the commit. Cover a dangling link arriving there too: the link itself must be replaced, with nothing written where it points.

Comes distinguishes a file from a danglingLink, but its comment gives only one reason for the link: an existence test that follows links would call the name free. That reason concerns no-clobber. A normal run faces a different hazard with the same link, because a write that follows it creates the file the link points to and leaves the link standing at the target's name. As far as I know the tests, the normal run meets only Comes::file, so such a mistake would go unnoticed.

The behaviour I want to pin down should already hold. TargetFile has a linkNew placement for an unnamed file whose name is free, and a rename placement for a named temporary file. Linking onto a name held by a dangling link fails just as it does for a file, after which the commit probably falls back to a rename. A rename replaces the link and does not follow it. Both kinds of temporary file therefore need the case, so the new test loops over unnamed being true and false.

The content check alone is too weak. Suppose song.VRN is a link to gone.VRN and the commit wrote through it: reading song.VRN would still give "new", but the directory would hold both gone.VRN and song.VRN. The test therefore expects Commit::done, the single entry song.VRN, a name that is no longer a symlink, and the bytes n, e, w. If the link were simply left alone, the symlink check would fail, and so would the content check, since nothing could be read through it.

I prefer a separate test to a second loop inside the plain file's test. The link needs an expectation of its own, and the test's name then says which case broke. The helper commitAfterAFileCame already takes a Comes value, so it needs no new parameter. The comment on Comes should state the second hazard as well, because the link now serves both kinds of run.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// A dangling link takes up the name although following it finds no file, so a test for existence
-// that follows links would call the name free.
+// A dangling link takes up the name although following it finds no file. A test for existence that
+// follows links would call the name free, and a write that follows them would make a file where the
+// link points.
 enum class Comes { file, danglingLink };
 
 // The result starts as failed, so an early return from the helper can match neither of the
@@ -83,6 +84,19 @@
     }
 }
 
+TEST(TargetFile, WithoutNoClobberADanglingLinkThatCameMeanwhileIsItselfReplaced)
+{
+    for (const bool unnamed : {true, false}) {
+        TempDir dir;
+        const Committed committed = commitAfterAFileCame(dir, false, unnamed, Comes::danglingLink);
+        EXPECT_EQ(committed.result, Commit::done) << unnamed;
+        // A write through the link would show up as a second entry, gone.VRN.
+        EXPECT_EQ(committed.entries, (Entries{"song.VRN"})) << unnamed;
+        EXPECT_FALSE(fs::is_symlink(dir.file("song.VRN"))) << unnamed;
+        EXPECT_EQ(readFile(dir.file("song.VRN")), (std::vector<std::uint8_t>{'n', 'e', 'w'})) << unnamed;
+    }
+}
+
 TEST(TargetFile, NoClobberPutsANewTargetInPlace)
 {
     for (const bool unnamed : {true, false}) {
